On platforms where wchar_t has 16 bits, a character beyond U+FFFF that the target set cannot hold is replaced twice by `ToCP1252` and `ToAscii`: an emoji between two letters gives "a??b" instead of "a?b". Both functions promise one replacement per character, and the same text gives a single one where wchar_t has 32 bits. Make both write one replacement for such a character on every platform, so that substituted text and its length no longer depend on the build. An unpaired surrogate still gets its own replacement, the success result of `ToCP1252` keeps its meaning, and `ToUTF8` output stays as it is.

The defect sits in how a misfit is counted. `ToCP1252` walks the array from `wc_str()` one wchar_t at a time, passes each unit to `ByteOf` and writes `replacement` whenever the result is negative. Where wchar_t has 16 bits, a character beyond U+FFFF occupies two units, and neither surrogate half has a Windows-1252 byte. The loop therefore substitutes twice for one character, and the comment above `out.resize(n)` admits as much. The declared contract says that a character the set cannot hold becomes `replacement`, so the comment describes a deviation rather than a rule.

`ToAscii` has the same weakness in a different form. It iterates over the wxString and compares each value with 0x80. In a wxString that stores 16-bit wchar_t units, the iterator yields the units and not the joined characters, so both halves of a pair fail the comparison and each adds a `replacement`. If I correct `ToCP1252` alone, the two functions disagree about the same text, so both belong in this change.

Take the letter a, then U+1F600, then the letter b. With 16-bit units this is 0x61, 0xD83D, 0xDE00, 0x62, so `n` is 4. The present `ToCP1252` returns false and leaves "a??b", and `ToAscii` with '_' gives "a__b". Under the new lines, the second read joins 0xD83D and 0xDE00 into 0x1F600, and the results are "a?b" and "a_b". The boolean is false both before and after. With a 32-bit wchar_t the text has three units, and it gives the shorter results already.

`ToUTF8` already contains the right rule: a high surrogate followed by a low one is one character, and a lone half is not. I prefer to move that rule into a small helper, `NextCode`, rather than copy the condition and its arithmetic into two more loops. `NextCode` reads the character at `i`, advances `i` by one or two units and returns the code. `ToUTF8` then uses it as well, which leaves one place where pairs are recognised on the encoding side.

Another possibility is to leave the loops alone and skip a low surrogate whenever the previous unit was a high one. That needs extra state in each loop. It also hides the actual question, which is what counts as one character. Changing `ByteOf` is no better, because it receives a single code and cannot know whether a neighbouring unit belongs to it. Joining the units before the lookup keeps `ByteOf` unchanged: 0x1F600 simply has no byte and yields -1.

The output size in `ToCP1252` needs care. Today the string is resized to `n` and indexed by `i`, which is correct only while each unit produces exactly one byte. With pairs joined, `n` becomes an upper bound. I keep the initial resize, because it avoids growth during the loop, but I write through a separate index `used` and cut the string to `used` at the end. Without that final resize, the example would carry a stale fourth byte. When no pair occurs, `used` equals `n` and the last resize changes nothing.

Malformed text must keep its present treatment. A high surrogate at the very end has no successor, and the test `i < n` after the increment prevents a read past the last unit. A high surrogate followed by an ordinary letter is returned alone, and the letter is read next, so 0xD83D followed by 0x62 gives "?b". Two high surrogates followed by a low one give one replacement for the first and one for the pair. A lone low surrogate never satisfies the first condition and is returned as it stands.

The joining stays under `if constexpr (sizeof(wchar_t) == 2)`, as it is in `ToUTF8` today. With a 32-bit wchar_t, two adjacent surrogate codes are two invalid characters and not a pair, so they must still count separately. For `ToUTF8` the bytes do not change on either width, because the condition and the formula are the same ones and the code still goes to `AppendUTF8`. Its ASCII prefix loop also stays, and `NextCode` takes over at the index where that loop stops.

Callers can notice a shorter result on 16-bit builds when such characters occur. The socket code sends text through `Encode`, whose non-UTF-8 form probably relies on `ToCP1252`, so an emoji would then go out as one '?'. The caller in advToolsText.cpp passes '?' to `ToAscii`, and I still have to check that it does not use positions in the ASCII copy as positions in the original text. The caller in myConcurrentFile.cpp asks for the success flag, whose value is unaffected.

A test should build the text from UTF-8 bytes, so that one expectation serves both widths of wchar_t. It should pin "a?b" and a false result for `ToCP1252`, and "a_b" for `ToAscii`. A character beyond U+FFFF at the end of the text is worth a case, because that is where a missing final resize shows. A reused `out` that starts longer than the result covers the same danger. Unpaired halves, both in the middle and at the end, should each give one replacement, and a `ToUTF8` round trip of U+1F600 should guard the shared helper.

@@ -3,7 +3,9 @@
  * directions: decoding indexes it, encoding searches it. All UTF-8 decoding and checking goes
  * through DecodeOne, so IsUTF8 rejects exactly the input for which FromUTF8 would have to
  * substitute a character. The forms that fill a caller's string do the work, and those that return
- * a UTF-8 or Windows-1252 result from text wrap them.
+ * a UTF-8 or Windows-1252 result from text wrap them. ToCP1252, ToAscii and ToUTF8 read their text
+ * through NextCode, so a character they have to replace is replaced once, whatever the width of
+ * wchar_t.
  */
 #include "advCharset.h"
 
@@ -17,6 +19,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Gives the character that starts at p[i] (i < n) and moves i past it. Where wchar_t has 16 bits, a
+// surrogate pair is one character; a lone half is returned as it stands, for the caller to replace.
+uint32_t NextCode(const wchar_t* p, size_t n, size_t& i)
+{
+    const uint32_t code = static_cast<uint32_t>(p[i++]);
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (code >= 0xD800 && code <= 0xDBFF && i < n)
+        {
+            const uint32_t low = static_cast<uint32_t>(p[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                ++i;
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return code;
+}
 
 // Gives the Windows-1252 byte of a character, or -1 when there is none. U+0192 stands at index 3
 // of the table and so becomes 0x83.
@@ -51,19 +73,21 @@
 bool advCharset::ToCP1252(const wxString& text, std::string& out, char replacement)
 {
     const size_t n = text.length();
-    // One byte per wchar_t unit, so the size is known beforehand. Where wchar_t has 16 bits, a
-    // surrogate pair yields two replacements.
+    // One byte per character, so never more than one per wchar_t unit. Where wchar_t has 16 bits, a
+    // surrogate pair yields a single replacement, and the excess is cut off at the end.
     out.resize(n);
     const wchar_t* chars = text.wc_str();
     bool all = true;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const int b = ByteOf(static_cast<wxUniChar::value_type>(chars[i]));
+    size_t used = 0;
+    for (size_t i = 0; i < n;)
+    {
+        const int b = ByteOf(NextCode(chars, n, i));
         // A misfit does not stop the loop: `out` is always complete, with replacements, even when
         // the result is false.
         all = all && b >= 0;
-        out[i] = b < 0 ? replacement : static_cast<char>(b);
-    }
+        out[used++] = b < 0 ? replacement : static_cast<char>(b);
+    }
+    out.resize(used);
     return all;
 }
 
@@ -110,12 +134,15 @@
 
 std::string advCharset::ToAscii(const wxString& text, char replacement)
 {
+    const wchar_t* chars = text.wc_str();
+    const size_t n = text.length();
     std::string out;
-    out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        const auto cp = (*it).GetValue();
-        out += cp < 0x80 ? static_cast<char>(cp) : replacement;
+    out.reserve(n);
+    // One replacement per character, also for one stored as a surrogate pair.
+    for (size_t i = 0; i < n;)
+    {
+        const uint32_t code = NextCode(chars, n, i);
+        out += code < 0x80 ? static_cast<char>(code) : replacement;
     }
     return out;
 }
@@ -235,17 +262,9 @@
     // Keeps the ASCII prefix and drops the unfilled tail, since the rest is appended with varying
     // lengths.
     out.resize(i);
-    for (; i < n; ++i)
-    {
-        uint32_t code = static_cast<uint32_t>(p[i]);
-        if constexpr (sizeof(wchar_t) == 2)
-        {
-            // A surrogate pair is one character; a lone half is not.
-            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
-                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(p[++i]) - 0xDC00);
-        }
-        AppendUTF8(out, code);
-    }
+    // AppendUTF8 replaces a lone surrogate half.
+    while (i < n)
+        AppendUTF8(out, NextCode(p, n, i));
 }
 
 std::string advCharset::ToUTF8(const wxString& text)
